The decoder tests pin most rules with a handful of chosen inputs. Only the hexadecimal payload is also compared with its written rule on generated lines. A slip in one entry of the Base64 values, in how a short or "&"-holding group ends, in one bracket escape, or in one accented character could pass unnoticed and damage an uploaded document. Please give the Base64 payload, the bracket escapes and the Windows-1252 conversion the same broad coverage, including a conversion whose output is collected feed by feed. Keep every existing check, and keep each run repeatable.

The hexadecimal decoder already has the kind of test I want elsewhere: a small reference reads the rule one character at a time, and two thousand generated lines go through both it and DecodeHexPayload. The other decoders rest on tables of chosen cases. The last spot check on Base64Value, for instance, asks only that 'z' weigh 51, and DecodeBrackets and ConvertUtf8To1252 each end on a loop over a short case list.

A case list catches the mistakes its author thought of. It does not catch one wrong entry in a 256-entry table, or a shortcut that goes wrong only when "&" falls in the fourth place of a group. These functions decode uploaded documents, so such a slip changes stored bytes without any error. The header states each rule precisely enough to be written a second time in a few lines, and that second writing is what I compare with.

Two pieces now live inside the hexadecimal test: the digit lambda and the loop that draws characters from an alphabet. The bracket test needs the first, and both the Base64 and bracket tests need the second. I lift them to file level as HexDigit and DrawLine rather than copy them. DrawLine takes the generator state by reference, so successive rounds keep advancing one sequence.

That move must not weaken the hexadecimal test. DrawLine uses the same multiplier, the same increment and the same shift by 16. Its modulus is alphabet.size(), where the present loop uses sizeof alphabet - 1. The alphabet holds no zero byte, so both give the same number, and with x starting at 7 the same 2000 lines are produced. The reference changes only in calling HexDigit instead of its own lambda.

I considered RandomBytes for all of this, since it exists already. Uniform bytes are a poor source for structured input, though: a bracket escape needs four suitable characters in a row, which random bytes almost never give. A small alphabet chosen for each rule makes the interesting sequences common. A fixed starting value also means that a failure appears again on the next run.

For Base64, the value table comes first. The alphabet string is searched for each of the 256 codes: a code found there must weigh its place, and any other must weigh 63. So 'z' gives 51 as it does today, and '#' and '=' fall into the second branch along with all the other outsiders. The payload reference can then use Base64Value without the test trusting an unchecked table.

The payload reference walks groups of four from pos, stops when fewer than two characters remain or when a group holds "&", completes a short group with zeros, and splits 24 bits into three bytes. Then it drops two bytes when length leaves 1 on division by 3, and one byte when it leaves 2. All of this is the header's wording, so I am not adding a requirement to the decoder.

Take the line "a=1&data=QUJDQ" read from position 9. The group "QUJD" has the values 16, 20, 9 and 3, which make the bytes 0x41, 0x42, 0x43. One character then remains, so decoding ends. Length 3 gives "ABC", length 4 gives "A" and length 5 gives "AB". The first of these also goes into the case table as a readable example, next to "QUI" with length 2: its completed group gives 0x41, 0x42, 0x00, and the length removes the last byte, leaving "AB".

One corner I leave out on purpose is a length that asks for bytes to be dropped when nothing was decoded. The header says how many bytes go, but not what happens when there are none. Each generated line therefore opens with the whole group "QUJD", so at least three bytes are always there and at most two are dropped. This also keeps the reference's resize from wrapping around.

For brackets I check every code under both digit spellings, between two ordinary letters. Code 0x2E turns "a[2E]b" and "a[2e]b" into "a.b", while code 0 leaves "a[00]b" as it stands, because the header limits escapes to values from 1 to 255. The generated texts then mix brackets, a few digits and "G", which is not a digit, so unclosed, nested and overlapping forms appear. None of the digit pairs in that alphabet spells "[" itself. A decoded bracket followed by escape-like text is a question the header does not settle, and I do not want to decide it here.

For the conversion I go by code point and not by arbitrary bytes. The header does not fully say what malformed sequences become, and the existing cases probably cover those that matter. Utf8 builds the correct form of each code point, and the expected result is short: a lone line feed gives CR LF, the euro sign gives 0x80, anything else above 255 gives "?", and the rest gives its own byte. For U+00E9 the input bytes 0xC3 0xA9 must give 0xE9, and for U+0153 the bytes 0xC5 0x93 must give "?".

The loop covers everything from 1 to 0xD7FF one by one. From there a step of 0x801 lands on 0xE000, past the surrogates, which are not characters that UTF-8 encodes, and continues with the same step to the top of the range. That samples the three-byte and four-byte forms at small cost, as they all share one answer.

The feed test at present appends to a single string. A caller that decodes an upload in pieces probably has a separate buffer for each piece, so I also want to know that the converter relies on its own state and not on what the buffer holds. Feeding each byte with a fresh string and joining the results must equal ConvertUtf8To1252 on the whole, since the header defines that function as one TextConverter flushed at the end. Here random bytes are the right input, because the two sides are compared with each other and I need no opinion on what broken UTF-8 should give.

The iconv test checks one French sample, which holds only some of the accented letters. I add the run from U+00A0 to U+00FF, where Windows-1252 keeps the same codes, so the outside tool confirms the range that the code point test derives from the rule. It sits in the same test, so the Windows skip covers it too. The file's opening comment should also say that some checks now come from the rules themselves. No product code changes, and the case tables keep all their entries.

@@ -1,5 +1,6 @@
 // Payload decoders, bracket escapes and the UTF-8 to Windows-1252 conversion; checked
-// against base64, xxd and iconv where those tools say what the right bytes are.
+// against base64, xxd and iconv where those tools say what the right bytes are, and
+// against the rules of the header written out plainly, on whole ranges and drawn lines.
 #include "exchange/decode.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,37 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(rng() & 0xFF);
   return s;
+}
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// `n` characters drawn from `alphabet`. `x` carries the sequence from one call to the
+// next; the same start gives the same lines on every run.
+std::string DrawLine(std::string_view alphabet, size_t n, unsigned& x) {
+  std::string s;
+  for (size_t k = 0; k < n; ++k) {
+    x = x * 1103515245u + 12345u;
+    s.push_back(alphabet[(x >> 16) % alphabet.size()]);
+  }
+  return s;
+}
+
+// The UTF-8 form of one code point.
+std::string Utf8(int code) {
+  auto tail = [code](int shift) { return 0x80 | ((code >> shift) & 0x3F); };
+  if (code < 0x80) return Bytes({code});
+  if (code < 0x800) return Bytes({0xC0 | (code >> 6), tail(0)});
+  if (code < 0x10000) return Bytes({0xE0 | (code >> 12), tail(6), tail(0)});
+  return Bytes({0xF0 | (code >> 18), tail(12), tail(6), tail(0)});
 }
 
 TEST(DecodeTest, HexPayload) {
@@ -62,15 +94,9 @@
 // mixing digits of both cases, other characters and "&" at either place of a pair.
 TEST(DecodeTest, HexPayloadFollowsThePairRuleOnAnyLine) {
   auto reference = [](std::string_view line, size_t pos) {
-    auto digit = [](char c) {
-      if (c >= '0' && c <= '9') return c - '0';
-      if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-      if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-      return -1;
-    };
     std::string out;
     for (size_t i = pos; i + 1 < line.size() && line[i] != '&'; i += 2) {
-      int hi = digit(line[i]), lo = digit(line[i + 1]);
+      int hi = HexDigit(line[i]), lo = HexDigit(line[i + 1]);
       out.push_back(static_cast<char>(hi < 0 ? 0 : lo < 0 ? hi : hi * 16 + lo));
     }
     return out;
@@ -78,12 +104,7 @@
   const char alphabet[] = "0123456789abcdefABCDEF&&xG \xff";
   unsigned x = 7;
   for (int round = 0; round < 2000; ++round) {
-    std::string line = "a=1&data=";
-    const size_t n = static_cast<size_t>(round % 41);
-    for (size_t k = 0; k < n; ++k) {
-      x = x * 1103515245u + 12345u;
-      line.push_back(alphabet[(x >> 16) % (sizeof alphabet - 1)]);
-    }
+    const std::string line = "a=1&data=" + DrawLine(alphabet, static_cast<size_t>(round % 41), x);
     for (size_t pos : {size_t{9}, size_t{10}, line.size()})
       EXPECT_EQ(DecodeHexPayload(line, pos), reference(line, pos)) << line << " from " << pos;
   }
@@ -102,6 +123,8 @@
       {"QQ", 1, "A"},          // a short last group, no padding
       {"QUJD&x=1", 3, "ABC"},  // stops at the group holding "&"
       {"QUJDRE&=", 3, "ABC"},  // that group is dropped whole
+      {"QUI", 2, "AB"},        // a short last group of three
+      {"QUJDQ", 3, "ABC"},     // a lone last character is not a group
       {"", 0, ""},
   };
   for (const Case& c : cases)
@@ -111,6 +134,44 @@
   EXPECT_EQ(Base64Value('#'), 63);
   EXPECT_EQ(Base64Value('+'), 62);
   EXPECT_EQ(Base64Value('z'), 51);
+}
+
+TEST(DecodeTest, Base64ValueOfEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const size_t place = kBase64Alphabet.find(static_cast<char>(code));
+    const size_t want = place == std::string_view::npos ? 63 : place;
+    EXPECT_EQ(Base64Value(static_cast<unsigned char>(code)), want) << code;
+  }
+}
+
+// The decoder against the rule read one group at a time, on lines mixing the alphabet
+// with "&", "=" and other characters. Each payload opens with a whole group, so that
+// there are always bytes for the length to drop.
+TEST(DecodeTest, Base64PayloadFollowsTheGroupRuleOnAnyLine) {
+  auto reference = [](std::string_view line, size_t pos, int64_t length) {
+    std::string out;
+    for (size_t i = pos; i + 1 < line.size(); i += 4) {
+      const std::string_view group = line.substr(i, 4);
+      if (group.find('&') != std::string_view::npos) break;
+      unsigned bits = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        bits <<= 6;
+        if (k < group.size()) bits |= Base64Value(static_cast<unsigned char>(group[k]));
+      }
+      for (int shift : {16, 8, 0}) out.push_back(static_cast<char>((bits >> shift) & 0xFF));
+    }
+    out.resize(out.size() - (length % 3 == 1 ? 2 : length % 3 == 2 ? 1 : 0));
+    return out;
+  };
+  const std::string alphabet = std::string(kBase64Alphabet) + "&&= #\xff";
+  unsigned x = 11;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line =
+        "a=1&data=QUJD" + DrawLine(alphabet, static_cast<size_t>(round % 41), x);
+    for (int64_t length : {3, 4, 5})
+      EXPECT_EQ(DecodeBase64Payload(line, 9, length), reference(line, 9, length))
+          << line << " length " << length;
+  }
 }
 
 TEST(DecodeTest, PayloadsMadeByOutsideTools) {
@@ -136,6 +197,35 @@
       {"[[2E]]", "[.]"},      {"[FF]", "\xFF"},         {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeBrackets(c.in), c.want) << c.in;
+}
+
+// Every code in both spellings of its digits, then the rule read one character at a time
+// on texts of brackets, digits and a letter that is not a digit.
+TEST(DecodeTest, BracketsFollowTheEscapeRuleOnAnyText) {
+  for (int code = 0; code < 256; ++code) {
+    for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+      const std::string escape = {'[', digits[code >> 4], digits[code & 15], ']'};
+      const std::string want = code == 0 ? escape : Bytes({code});
+      EXPECT_EQ(DecodeBrackets("a" + escape + "b"), "a" + want + "b") << escape;
+    }
+  }
+  auto reference = [](std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const std::string_view e = text.substr(i, 4);
+      int code = 0;
+      if (e.size() == 4 && e[0] == '[' && e[3] == ']' && HexDigit(e[1]) >= 0 && HexDigit(e[2]) >= 0)
+        code = HexDigit(e[1]) * 16 + HexDigit(e[2]);
+      out.push_back(code > 0 ? static_cast<char>(code) : text[i]);
+      if (code > 0) i += 3;
+    }
+    return out;
+  };
+  unsigned x = 13;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = DrawLine("[[]]024eEG", static_cast<size_t>(round % 41), x);
+    EXPECT_EQ(DecodeBrackets(text), reference(text)) << text;
+  }
 }
 
 TEST(DecodeTest, TextExtensions) {
@@ -163,6 +253,17 @@
   for (const Case& c : cases) EXPECT_EQ(ConvertUtf8To1252(c.in), c.want);
 }
 
+// Each code point alone: all of them up to the surrogates, then one in 0x801 from U+E000.
+TEST(DecodeTest, TextConversionByCodePoint) {
+  for (int code = 1; code <= 0x10FFFF; code += code < 0xD7FF ? 1 : 0x801) {
+    const std::string want = code == '\n'     ? "\r\n"
+                             : code == 0x20AC ? "\x80"
+                             : code > 0xFF    ? "?"
+                                              : Bytes({code});
+    EXPECT_EQ(ConvertUtf8To1252(Utf8(code)), want) << "code point " << code;
+  }
+}
+
 TEST(DecodeTest, ConversionStateCarriesAcrossFeeds) {
   // The state of one payload spans every byte: a character cut between two feeds.
   TextConverter conv;
@@ -176,12 +277,32 @@
   EXPECT_EQ(out, Bytes({0xE9, 0x0D, 0x0A}));
 }
 
+// Each feed writes to a string of its own: joined, they are the whole conversion, for
+// any bytes, well-formed or not.
+TEST(DecodeTest, FeedsJoinedGiveTheWholeConversion) {
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    const std::string bytes = RandomBytes(seed, seed);
+    TextConverter conv;
+    std::string joined, last;
+    for (char b : bytes) {
+      std::string out;
+      conv.Feed(static_cast<unsigned char>(b), out);
+      joined += out;
+    }
+    conv.Flush(last);
+    EXPECT_EQ(joined + last, ConvertUtf8To1252(bytes)) << "seed " << seed;
+  }
+}
+
 TEST(DecodeTest, ConversionAgreesWithIconv) {
   SKIP_ON_WINDOWS("checked against iconv, a Linux tool");
   const std::string text =
       "Compte rendu : l'élève a reçu ses résultats, coût 12 €.\r\n"
       "À noter : « Noël », naïve, garçon, déjà vu.\r\n";
   EXPECT_EQ(ConvertUtf8To1252(text), Tool("iconv -f UTF-8 -t WINDOWS-1252", text));
+  std::string latin;  // U+00A0 to U+00FF, at the same codes in Windows-1252
+  for (int code = 0xA0; code <= 0xFF; ++code) latin += Utf8(code);
+  EXPECT_EQ(ConvertUtf8To1252(latin), Tool("iconv -f UTF-8 -t WINDOWS-1252", latin));
   // Only the euro sign is taken from above 255: "œ" becomes "?", where iconv gives 0x9C.
   EXPECT_EQ(ConvertUtf8To1252("c\xC5\x93ur"), "c?ur");
 }
